The main-thread header promises several things that these tests leave unchecked. A call queued while no main thread is registered must wait, in order, for the next one. A call still queued when another thread registers must run on that new main thread. Several threads queuing at once must each keep their own order, with no call lost or doubled. The wakeup handler must run on the queuing thread, outside the queue's locks, and also for a call queued during a run. Please cover these cases, and check in the fixture's queued calls that they run on the main thread.

The contract in MainThread.h is mostly about threads: who is main, on which thread a call runs, and on which thread the wakeup handler is called. The fixture's `Queue` helper cannot notice a mistake there. The call it queues appends a letter to `mLog` and, if asked, throws. It leaves the same trace whichever thread runs it. A queue that ran the call on the poster's thread would still produce the expected letter.

The first test shows a related gap. It registers a worker thread as main and checks `CurrentThreadIsMainThread()` on both threads, but the queue is empty at that moment. Moving the registration matters because of the calls waiting for it, and that part is not looked at. A call queued beforehand by the test thread should be run by the worker once the worker is main.

I start with the helper. The call that `Queue` builds will expect `CurrentThreadIsMainThread()` before it appends its name. This suits the existing uses as long as each run happens on a registered thread whose adaptor is still held. `TearDown` meets that condition, because it registers the current thread before it runs anything. The remaining tests probably do too, since a test needs the adaptor to call `RunPendingCalls`, and the contract reserves that function for the main thread.

I prefer the check inside the call to a recorded list of thread ids that every test would compare afterwards. The expected answer is the same for every call made by `Queue`, so one check there covers old and new tests without repeating it. For the wakeup handler the expected thread differs from case to case, so recording ids is right for the handler.

The new tests also need to post from a thread that is not main. A small `QueueFromWorker` next to `Queue` does this: it starts a thread, queues from it, joins it and returns what the post returned. It can also hand back the worker's id. Because it joins before returning, the order between two successive posts is fixed, and the test may read what the worker wrote without further synchronisation.

In the first test I queue "a" before the worker starts, and let the worker run the pending calls after it has registered. Under the present lines the worker registers and leaves, and `mLog` stays empty throughout. With the new lines `mLog` is "a" after the join, and the check inside the call has been evaluated on the worker, where it must be true. The expectations that follow are unaffected, because the queue is empty again by then.

The case with no main thread gets its own test. It first expects that nobody is registered, then queues "a" from the test thread and "b" from a worker. Both posts should return true, still nobody should be registered, and `mLog` should be empty. After registering, `PendingCallCount()` is 2. A wakeup handler installed at that point is called at once, so its counter is 1, and `WaitForPendingCalls(0)` returns true. One run then gives "ab". That fixes both halves of the promise: the calls are kept, and their order is kept.

For several posters I use four threads with 500 calls each, while the main thread waits and runs in a loop. A shared string of letters would be awkward to judge, since the interleaving between threads is not specified. Instead, each poster has a slot in a vector holding the number it should reach next, and each call compares its own number with that slot and increments it. A lost, doubled or reordered call breaks the comparison or the final count. The total must be 2000.

That loop needs care so that a fault fails the test instead of hanging it. The main thread waits at most 2000 milliseconds at a time and leaves the loop when a wait times out. It then joins the posters and runs the queue once more. The last run also matters for memory safety, because the calls refer to local variables of the test, and none of them may be left over for `TearDown`. If a slow machine makes a wait time out, the last run still picks up the remaining calls, so the counts hold.

The handler's thread is the last case. The handler records `std::this_thread::get_id()` and asks for `PendingCallCount()` while it runs. The header says it is called outside every lock of the queue, and the post is queued before its wakeup, so the count must be 1. If the handler were called under a non-recursive lock, that question would probably deadlock, which is a crude but clear signal.

As an example, a worker queues "a", and the handler runs on the worker. The test thread then queues a call that logs "b" and queues "c" and "d" while it runs. That outer call joins the batch of "a", so it wakes nobody. During the run "c" opens a new batch and wakes the handler on the test thread, while "d" does not. After the first run the log is "ab" with two calls pending, and the recorded ids are the worker's followed by the test thread's. A second run gives "abcd". This also pins down that calls queued during a run wait for the next one when nothing runs them in a nested run.

Comparing thread ids is safe here, although an id may be reused after a thread has ended. Only one worker takes part in that test, and the test thread is alive throughout, so the two ids must differ. Besides the tests, `<vector>` has to be included, and the comment at the top of the file should mention several posters and the threads on which things run. The library itself stays as it is, since each expectation comes from its documented contract.

@@ -1,6 +1,6 @@
 // The main thread's registration and its queue of calls: who is main, the
-// order calls run in (nested runs and throwing calls included), and when the
-// wakeup handler is called.
+// order calls run in (nested runs, throwing calls and several posters
+// included), and when and on which thread calls and the wakeup handler run.
 #include <kivcore/Error.h>
 #include <kivcore/MainThread.h>
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,22 @@
   }
   std::string mLog;
   bool Queue(const char* inName, bool inThrows = false) {
-    return AsyncCallFromMainThread([this, inName, inThrows] { if ((mLog += inName), inThrows) throw std::runtime_error(inName); }, 0);
+    return AsyncCallFromMainThread(
+        [this, inName, inThrows] {
+          EXPECT_TRUE(CurrentThreadIsMainThread()) << inName << " ran off the main thread";
+          mLog += inName;
+          if (inThrows) throw std::runtime_error(inName);
+        },
+        0);
+  }
+  // Queue, called on a thread of its own that has ended when this returns.
+  bool QueueFromWorker(const char* inName, std::thread::id* outWorker = nullptr) {
+    bool queued = false;
+    std::thread([&] {
+      if (outWorker) *outWorker = std::this_thread::get_id();
+      queued = Queue(inName);
+    }).join();
+    return queued;
   }
 };
 
@@ -36,16 +52,37 @@
   auto first = RegisterCurrentThreadAsMainThread();
   EXPECT_EQ(first, RegisterCurrentThreadAsMainThread());
   EXPECT_TRUE(CurrentThreadIsMainThread());
+  EXPECT_TRUE(Queue("a"));
   std::thread([] {
     EXPECT_FALSE(CurrentThreadIsMainThread());
     auto moved = RegisterCurrentThreadAsMainThread();
     EXPECT_TRUE(CurrentThreadIsMainThread());
+    moved->RunPendingCalls();
   }).join();
+  EXPECT_EQ("a", mLog) << "queued before the move, run by the new main thread";
   EXPECT_FALSE(CurrentThreadIsMainThread()) << "the worker registered last";
   EXPECT_EQ(first, GetRegisteredMainThread());
   first.reset();
   EXPECT_FALSE(GetRegisteredMainThread());
   EXPECT_FALSE(AsyncCallFromMainThread(boost::function<void()>(), 0)) << "an empty call is refused";
+}
+
+// A call queued while nobody is main is neither refused nor run by its poster:
+// it keeps its place until the next main thread runs it.
+TEST_F(MainThreadTest, CallsQueuedWithNoMainThreadWaitInOrderForTheNextOne) {
+  EXPECT_FALSE(GetRegisteredMainThread());
+  EXPECT_TRUE(Queue("a"));
+  EXPECT_TRUE(QueueFromWorker("b"));
+  EXPECT_FALSE(GetRegisteredMainThread()) << "queuing a call registers nobody";
+  EXPECT_TRUE(mLog.empty());
+  auto adaptor = RegisterCurrentThreadAsMainThread();
+  EXPECT_EQ(2u, adaptor->PendingCallCount());
+  int wakeups = 0;
+  adaptor->SetWakeupHandler([&wakeups] { ++wakeups; });
+  EXPECT_EQ(1, wakeups) << "called at once for the calls that waited";
+  EXPECT_TRUE(adaptor->WaitForPendingCalls(0));
+  adaptor->RunPendingCalls();
+  EXPECT_EQ("ab", mLog);
 }
 
 // A call that runs pending calls itself (a progress dialog flushing) must not
@@ -63,6 +100,27 @@
   Queue("b");
   adaptor->RunPendingCalls();
   EXPECT_EQ("abc|", mLog);
+}
+
+// Calls of different posters may interleave; those of one poster may not swap,
+// get lost or run twice, also while the main thread is taking the queue.
+TEST_F(MainThreadTest, EachOfSeveralPostersKeepsTheOrderOfItsOwnCalls) {
+  auto adaptor = RegisterCurrentThreadAsMainThread();
+  constexpr int kPosters = 4, kCalls = 500;
+  int ran = 0;
+  std::vector<int> next(kPosters, 0);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int call = 0; call < kCalls; ++call) {
+        AsyncCallFromMainThread([&ran, &next, poster, call] { ++ran; EXPECT_EQ(call, next[poster]++) << "poster " << poster; }, 0);
+      }
+    });
+  }
+  while (ran < kPosters * kCalls && adaptor->WaitForPendingCalls(2000)) adaptor->RunPendingCalls();
+  for (auto& poster : posters) poster.join();
+  adaptor->RunPendingCalls();  // whatever a timed-out wait left: the calls use this test's locals
+  EXPECT_EQ(2000, ran);
 }
 
 TEST_F(MainThreadTest, AThrowingCallLeavesTheRestInFrontAndWakesTheLoopForThem) {
@@ -82,6 +140,25 @@
   adaptor->RunPendingCalls();
   EXPECT_EQ("abcd", mLog);
   EXPECT_EQ(0u, adaptor->PendingCallCount());
+}
+
+// The handler may use the queue: it is called outside the queue's locks.
+TEST_F(MainThreadTest, TheWakeupRunsOnTheQueuingThreadAlsoForACallQueuedDuringARun) {
+  auto adaptor = RegisterCurrentThreadAsMainThread();
+  std::vector<std::thread::id> wokenOn;
+  adaptor->SetWakeupHandler([&] {
+    wokenOn.push_back(std::this_thread::get_id());
+    EXPECT_EQ(1u, adaptor->PendingCallCount()) << "the call that woke it is queued";
+  });
+  std::thread::id worker;
+  EXPECT_TRUE(QueueFromWorker("a", &worker));
+  AsyncCallFromMainThread([&] { mLog += "b"; Queue("c"); Queue("d"); }, 0);
+  adaptor->RunPendingCalls();
+  EXPECT_EQ("ab", mLog) << "calls queued during a run wait for the next";
+  EXPECT_EQ(2u, adaptor->PendingCallCount());
+  EXPECT_EQ((std::vector<std::thread::id>{worker, std::this_thread::get_id()}), wokenOn);
+  adaptor->RunPendingCalls();
+  EXPECT_EQ("abcd", mLog);
 }
 
 // A post is queued before its wakeup runs: a wakeup that fails must not make
